A match search carries a deadline and can be interrupted, but the matcher itself only honours this when a scan reports it. Once the level-0 candidates exist, `match_image` and `match_image_topk` work out final poses without looking at the clock. If a pose refinement stops because of a timeout or an interrupt, that error is swallowed and the unrefined candidate is reported as a match. A search whose deadline has passed should fail with `TimedOut` before starting its next level or final pose, and a timeout or interrupt during refinement should reach the caller. Searches within their deadline must return what they return today.

`MatchConfig::deadline` is documented as a bound on one call: a search still scanning at that time stops with `err::TimedOut`. In this code the bound takes effect only when `coarse_search` or `refine_to_finer_level` returns that error and `QUILLET_TRY` passes it on. None of the code I am about to change compares the clock with the deadline. Any work that happens outside a scan can therefore run past the bound unnoticed.

The clearest case is the end of `match_image_topk`. It suppresses the candidates, then calls `final_match` for each survivor, and only afterwards drops the matches below `min_score` and cuts the list to `k`. The number of refinements follows the number of survivors, not `k`. A request for many matches on a repetitive image can therefore leave a long loop that no deadline bounds.

The second problem sits in `final_match`. It calls `final_pose` and, on any error at all, builds a `Match` from the candidate. That fallback is sensible when one candidate cannot be refined, because its grid placement and score are still good. It is wrong for `err::TimedOut` and `err::Interrupted`, which say that the whole call should end. Whether `final_pose` produces either of them today still has to be checked, but the caller should not turn them into a match if it does.

An interrupt shows this with values. Suppose the best candidate lies at x 40, y 25 with score 0.9, and `final_pose` returns `err::Interrupted`. Today `match_image` gets a match at 40.0, 25.0 with score 0.9 and, if `min_score` allows it, returns it as a success. With the change, `final_match` returns the `Interrupted` error and `match_image` passes it on. If `final_pose` returns `RoiOutOfBounds` instead, the result is the same unrefined match as before.

The deadline case works out similarly. Take `match_image_topk` with `k` equal to 3 and five candidates left after suppression, and let the deadline pass while the second pose is being refined. At present the remaining three are refined as well, and up to three matches come back late. With the change, the check before the third refinement fails and the call returns `TimedOut`. The second refinement is allowed to finish unless it reports a stop itself, so the overrun is at most the work already under way.

I put the clock comparison into one small helper that returns a `Status`, so each use is a plain `QUILLET_TRY` like the existing `config_.validate()` calls. It compares with `>=`, so reaching the deadline exactly counts as passed. The default deadline is `time_point::max()`, which the steady clock does not reach in practice, so a search without a deadline keeps going as it does now. One clock read per level or per candidate is negligible next to the scoring it precedes.

In `match_candidates_with_cfg` I check once before the coarse search and once before each finer level. The scans watch the deadline themselves, but a stage probably has setup to do before its first scan, such as building rotated templates on first use, and there is no point in starting that after the deadline. The helper reads the `config` passed to this function rather than `config_`, since callers may hand in a different configuration. `search_pyramid` still runs first, so its errors about an unsuitable request keep their precedence over a timeout.

I considered returning the matches refined so far when time runs out. That would make a truncated list look like a complete one, and `match_image_topk` has no way to mark the difference. A stage that times out already discards its work and returns the error, so doing the same during the final poses keeps a single meaning for the deadline. The same reasoning applies to `match_image`: a deadline that passes just before its only refinement gives `TimedOut`, exactly as it would in the last scan.

Once `final_match` returns a `Result<Match>`, the loop in `match_image_topk` needs to stop at the first error. I move that loop into its own function, together with the `min_score` filter and the sort. The filter keeps a match when its score is at least `min_score`, which is the same condition the `std::erase_if` call expresses in negated form. The sort stays stable and descending by score, so matches with equal scores remain in candidate order. `match_image_topk` keeps the empty-list check with `kBelowMinScore` and the final resize to `k`.

Only two error kinds end the search; every other one still leads to the fallback. Passing on every refinement error would be simpler, but one candidate that cannot be refined would then cost the caller all the other matches. Naming the two stop errors in a small predicate keeps that distinction readable at the point where the fallback is chosen.

Some behaviour has to stay put. `match_image_topk` with `k` equal to 0 returns an empty list before any search starts, even with a past deadline, because there is no work to bound. `find` sets the deadline from its own request and takes both kinds of result from the matcher, so it needs no new handling: `TimedOut` is already an error that a search can give. The clamping of angle and scale under rotation is untouched.

A test should pin down that a deadline already in the past gives `TimedOut` from `match_image`, `match_image_topk` and `match_candidates_with_cfg`, while `k` equal to 0 still gives an empty list. Another should compare a search with a distant deadline against one with the default and expect identical matches in identical order. The moment between two final poses is hard to hit reliably from outside, so I would not write a test that depends on it.

@@ -1,6 +1,7 @@
 #include "core/search/matcher.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/candidate/nms.hpp"
 #include "core/image/pyramid.hpp"
@@ -20,11 +21,27 @@
 // below it on every level.
 const err::NoCandidates kBelowMinScore{"no candidates after refinement"};
 
+// TimedOut once the search's deadline has passed. The scans watch the deadline themselves;
+// this is for the steps between them, so that no level and no final pose starts too late.
+Status check_deadline(const MatchConfig& config) {
+    if (std::chrono::steady_clock::now() >= config.deadline) return fail(err::TimedOut{});
+    return {};
+}
+
+// Whether an error ends the whole search rather than the refinement of one candidate.
+bool ends_search(const QuilletError& error) {
+    return error.is<err::TimedOut>() || error.is<err::Interrupted>();
+}
+
 // The refined match, or the candidate itself when the refinement fails; its angle on the
 // configured arc and its scale in the compiled range (the grid pose nearest it, or the fit
-// between neighbours, can lie a little off).
-Match final_match(const ImageView& image, const CompiledTemplate& compiled, const Candidate& c, const MatchConfig& config) {
+// between neighbours, can lie a little off). An error only when the search has to stop: its
+// deadline has passed, or the refinement was timed out or interrupted.
+Result<Match> final_match(const ImageView& image, const CompiledTemplate& compiled, const Candidate& c,
+                          const MatchConfig& config) {
+    QUILLET_TRY(check_deadline(config));
     auto refined = final_pose(image, compiled, 0, c, config);
+    if (!refined && ends_search(refined.error())) return std::unexpected(refined.error());
     Match m = refined ? *refined
                       : Match{static_cast<float>(c.x), static_cast<float>(c.y), c.angle_deg, c.score, c.scale, {c.x, c.y, c.pose}};
     if (config.rotation == RotationMode::Enabled) {
@@ -78,6 +95,20 @@
     return kept;
 }
 
+// The final matches of the candidates that reach min_score, best first; matches of equal score
+// stay in the candidates' order. A search that has to stop gives its error and no matches: a
+// list cut short would look like a complete one.
+Result<std::vector<Match>> final_matches(const ImageView& image, const CompiledTemplate& compiled,
+                                         const std::vector<Candidate>& candidates, const MatchConfig& config) {
+    std::vector<Match> matches;
+    for (const Candidate& c : candidates) {
+        const Match m = QUILLET_TRY(final_match(image, compiled, c, config));
+        if (m.score >= config.min_score) matches.push_back(m);
+    }
+    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.score > b.score; });
+    return matches;
+}
+
 }  // namespace
 
 Matcher::Matcher(CompiledTemplate compiled) : compiled_(std::make_shared<const CompiledTemplate>(std::move(compiled))) {}
@@ -103,9 +134,12 @@
                                                                   std::size_t matches, bool best_only) const {
     const ImagePyramid pyramid = QUILLET_TRY(search_pyramid(image, config));
     const std::size_t L = pyramid.levels.size();
+    // A stage has work to do before its first scan; none of it starts past the deadline.
+    QUILLET_TRY(check_deadline(config));
     BeamFront front = QUILLET_TRY(coarse_search(pyramid.levels[L - 1].view(), *compiled_, L - 1, config, beams_for(config, matches)));
     if (front.candidates.empty()) return fail(err::NoCandidates{"no coarse candidates"});
     for (std::size_t l = L - 1; l-- > 0;) {
+        QUILLET_TRY(check_deadline(config));
         front = QUILLET_TRY(refine_to_finer_level(pyramid.levels[l].view(), *compiled_, l, front, config, best_only));
         if (front.candidates.empty()) return fail(err::NoCandidates{"no candidates after refinement"});
     }
@@ -132,7 +166,7 @@
 Result<Match> Matcher::match_image(const ImageView& image) const {
     QUILLET_TRY(config_.validate());
     const std::vector<Candidate> candidates = QUILLET_TRY(match_candidates_with_cfg(image, config_, 1, true));
-    const Match match = final_match(image, *compiled_, candidates.front(), config_);
+    const Match match = QUILLET_TRY(final_match(image, *compiled_, candidates.front(), config_));
     if (!(match.score >= config_.min_score)) return fail(kBelowMinScore);
     return match;
 }
@@ -141,11 +175,9 @@
     QUILLET_TRY(config_.validate());
     if (k == 0) return std::vector<Match>{};
     const std::vector<Candidate> candidates = QUILLET_TRY(match_candidates_with_cfg(image, config_, k));
-    std::vector<Match> matches;
-    for (const Candidate& c : suppressed(candidates, config_.nms_radius)) matches.push_back(final_match(image, *compiled_, c, config_));
-    std::erase_if(matches, [&](const Match& m) { return !(m.score >= config_.min_score); });
+    const std::vector<Candidate> places = suppressed(candidates, config_.nms_radius);
+    std::vector<Match> matches = QUILLET_TRY(final_matches(image, *compiled_, places, config_));
     if (matches.empty()) return fail(kBelowMinScore);
-    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.score > b.score; });
     if (matches.size() > k) matches.resize(k);
     return matches;
 }
